A hidden object can record its find in one variable only. In a "find ten shells" scene, where each shell has its own variable, a script has to keep the running count. Let an object's "var" also name counters after its own variable, joined with a plus sign, as in "shell_3+shells". A find then sets shell_3 as before and adds one to shells. Clicking an object that is already found, or whose change is refused, must not count. A plain name, and a declared variable whose name contains a plus sign, must behave as they do today.

At present `found()` treats the whole of `this->var` as one variable name. It looks the name up in the global `VariableDictionary`, warns if it was never declared, takes the record through `variables[this->var]`, returns early if the record already holds `this->value`, and otherwise stores the value. One find therefore changes one variable, and a total over several objects has to be kept by a script somewhere else.

Take a "var" of "shell_3+shells" with a "value" of "1", where shell_3 is declared as "0" and shells as "4". Under the present lines the whole text is looked up, is not found, and is reported as undeclared. A record literally named "shell_3+shells" is then created and set to "1", while shell_3 stays "0" and shells stays "4". With counters supported, shell_3 becomes "1" and shells becomes "5", and no warning appears because both names are declared.

The obvious alternative is to give "value" a relative form, so that "+1" adds to the variable instead of replacing it. I reject that because it loses what makes a find happen only once. The early return compares the variable with `this->value`, and a shared counter never equals "+1", so a second click before the object goes away would count again. If the object keeps a variable of its own and the counter stands beside it, the existing comparison guards both.

A separate property for the counters would read well, but it needs somewhere to keep its text, which means a new field in the class declaration. The "var" property already holds a string and its accessors pass that string through untouched. Extending what the string may say keeps the work in this file, and reading the property back still gives exactly what was written.

The plus sign needs care, because `VariableDictionary::create` accepts it inside a name: it refuses an empty name, one holding ": " or a line break, and one beginning with "#". A game may therefore already have a variable with a plus sign in its name. For that reason `variableNames` first asks whether the whole text is a declared variable and, if it is, returns it as the only name. Only an undeclared text is split, and today such a text leads to a warning and a stray record.

Malformed texts should not be half understood. If any part is empty, as in "shell_3+" or "+shells", the text stays one name and takes the present path: the undeclared warning quotes it in full, which shows the author the mistake. I treat a counter equal to the object's own variable the same way. Incrementing the variable that was just set would move it away from `this->value`, and then every later click would count again.

I do not trim spaces around the parts, since nothing in the rules for names forbids a space. With "shell_3 + shells" the parts are "shell_3 " and " shells", so each is reported as undeclared with its space inside the quotes. That is a clear enough hint, and it avoids a second rule that would make some legal names unreachable.

The undeclared check now has two users, the object's own variable and each counter, so I move it into `foundVariable`, which warns when needed and returns the record. The verb is passed in. The warning for the object's own variable keeps its present wording, "sets the variable", and a counter's warning says "counts in the variable". A misspelt counter is still created, as a misspelt own variable is today. It starts out empty, and `increment` probably reads an empty value as zero, which is worth confirming in a test.

The order matters to scripts that react to changes. The object's own variable is set first and the counters follow, so a change listener on the counter that checks which shells are found sees the new one included. `Variable::setValue` also lets a change check keep the old value. In that case the object is not recorded as found, and the next click gets past the early return again. I therefore compare `variable.value()` with `this->value` after the `set` and count only if they match. A listener that immediately changes the variable to something else has the same effect, which is reasonable, because the object then no longer stands as found.

The rest of `found()` does not need to change. "Found" is still triggered in turn after the variables are stored, with the same empty extra text, so its handlers run with the counters already updated. That event still goes out after a refused change, as it does now; only the counting depends on the outcome. The empty "var" case keeps its own branch and its own warning, and never reaches the splitting code, so `variableNames` always receives a non-empty text and always returns at least one name.

Splitting on each find costs one extra lookup and a short scan, which is negligible for something that happens on a click. Caching the parts would need state that follows the property and the set of declared variables, since declaring the whole text changes how it is read. For building the parts I use a `std::string` and convert each finished part to `hstring`, so the scan relies only on the size and the characters of the text.

The tests should pin down the example above, including a second `found()` call that leaves shells at "5". They should also cover two counters after one variable, a declared variable whose own name contains a plus sign, a trailing plus sign that leaves shell_3 untouched, and a change check that refuses the object's own variable and so leaves the counter alone. A plain "shell_3" should still set that one variable and change no other.

@@ -1,6 +1,9 @@
 #include "objects/HiddenObject.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <quortypes/Log.h>
 #include <tesra/RenderSystem.h>
@@ -25,6 +28,9 @@
     {
         float hitFactor = 1.0f;
 
+        // Stands in a "var" before each counter that follows the object's own variable.
+        const char counterSeparator = '+';
+
         // Queues a text for the frame's queued scripts when its turn in the dataset's events comes.
         class QueuedText : public tesraui::Event
         {
@@ -35,6 +41,54 @@
         private:
             hstring code;
         };
+
+        // The names a "var" holds: the object's own variable, then the counters a find adds one to. The text
+        // stays one name when a variable is declared under it, as a name may hold the separator, and when a
+        // part is empty or a counter is the object's own variable.
+        std::vector<hstring> variableNames(const hstring& var)
+        {
+            const std::vector<hstring> whole(1, var);
+            if (VariableDictionary::getGlobal().exists(var))
+            {
+                return whole;
+            }
+            std::vector<hstring> names;
+            std::string part;
+            const int size = static_cast<int>(var.size());
+            for (int i = 0; i <= size; ++i)
+            {
+                if (i < size && var[i] != counterSeparator)
+                {
+                    part += var[i];
+                    continue;
+                }
+                const hstring name(part.c_str());
+                if (part.empty() || (!names.empty() && name == names[0]))
+                {
+                    return whole;
+                }
+                names.push_back(name);
+                part.clear();
+            }
+            return names;
+        }
+
+        // The variable a find works on; action says in the warning what the object does with it.
+        Variable& foundVariable(const hstring& objectName, const hstring& name, const hstring& action)
+        {
+            VariableDictionary& variables = VariableDictionary::getGlobal();
+            if (!variables.exists(name))
+            {
+                // Made all the same, so that the find still counts; a script reading it would otherwise only
+                // learn of the misspelt name from a variable that is never set.
+                quortypes::Log::warn(Session::logTag, "HiddenObject '" + quortypes::Log::quote(objectName) +
+                                                          "' " + action + " the variable '" +
+                                                          quortypes::Log::quote(name) +
+                                                          "', which was never declared: declare it with the "
+                                                          "game's variables");
+            }
+            return variables[name];
+        }
     } // namespace
 
     HiddenObject::HiddenObject(const hstring& name, kavtypes::Rectangle rect)
@@ -87,6 +141,8 @@
         static const PropertyTable<HiddenObject> table = {
             {"item", PropertyInfo::STRING, [](HiddenObject& object) { return object.item; },
              [](HiddenObject& object, const hstring& value) { object.item = value; }},
+            // The variable a find sets to "value", and after it any counters the find adds one to:
+            // "shell_3+shells".
             {"var", PropertyInfo::STRING, [](HiddenObject& object) { return object.var; },
              [](HiddenObject& object, const hstring& value) { object.var = value; }},
             {"value", PropertyInfo::STRING, [](HiddenObject& object) { return object.value; },
@@ -173,23 +229,22 @@
         }
         else
         {
-            VariableDictionary& variables = VariableDictionary::getGlobal();
-            if (!variables.exists(this->var))
-            {
-                // Made as before, so that the find still counts; a script reading it would otherwise only
-                // learn of the misspelt name from a variable that is never set.
-                quortypes::Log::warn(Session::logTag, "HiddenObject '" + quortypes::Log::quote(this->name) +
-                                                          "' sets the variable '" +
-                                                          quortypes::Log::quote(this->var) +
-                                                          "', which was never declared: declare it with the "
-                                                          "game's variables");
-            }
-            Variable& variable = variables[this->var];
+            const std::vector<hstring> names = variableNames(this->var);
+            Variable& variable = foundVariable(this->name, names[0], "sets");
             if (variable.value() == this->value)
             {
                 return;
             }
             variable.set(this->value);
+            // A change check may have kept the old value: the object can then be found again, so this find
+            // does not count.
+            if (variable.value() == this->value)
+            {
+                for (std::size_t i = 1; i < names.size(); ++i)
+                {
+                    foundVariable(this->name, names[i], "counts in").increment(1);
+                }
+            }
         }
         this->triggerEventInTurn("Found", 0u, "");
         Scene* scene = Session::getActiveScene();
